The HTTP helper tests cover GET far better than POST. The helper used by the tests keeps a record of GET replies only, so the handling of failing statuses, time-outs, late answers to dropped requests, oversized bodies and a manager shared with another request is checked for GET alone. Please have these cases checked for POST as well, with the same expectations. Also check that a 200 answer succeeds for both request types, and that one helper can change type between two sends. Otherwise a fault that affects only POST could go unnoticed.

HttpRequestHelper has two request types, Get and PostJson, and its header promises the same treatment for both: a time-out, success only on HTTP 200, and an abort once the reply body passes kMaxBodyBytes. The tests I am looking at exercise that treatment with GET. A fault that sits only on the POST path, such as a cap that is applied to one type of reply and not to the other, would pass this suite.

Part of the cause is RecordingHelper. Its comment says that it keeps each reply it sends, but it overrides only sendGet. The replies and bytesReceived vectors are filled inside that override, and a POST goes through the base sendPost without leaving a trace. Any test that reads these vectors is therefore tied to GET.

The late-answer test shows the effect well. Inside the time-out handler it sends again, waits until the server has two requests and then asserts on helper.replies[0]. If I only set the type to PostJson today, the server would still see two requests, but replies would have size 0 and the index would read past the end of an empty vector. Once POST replies are recorded too, replies has size 2 at that point, and replies[0] is the dropped POST.

So I start with the recorder. Both overrides hand the base result to one private function, record, which does what sendGet does now: it returns null for a null reply, and otherwise stores the reply, appends a zero to bytesReceived and connects downloadProgress to that index. Since sendGet and sendPost are both virtual in HttpRequestHelper, this needs nothing from the production code. For GET, the recorded values stay what they are.

For the tests themselves I see two ways. One is to copy each GET test and change the type in the copy. That doubles the long cases, and the copies can drift apart until POST is held to weaker expectations than GET. The other is a value-parameterized fixture, where one test body runs once per type. GoogleTest offers this through gtest.h, which is already included, and it keeps every present check while applying it to both types. I choose the second.

The new fixture, HttpHelperEachTypeTest, derives from HttpHelperTest and from WithParamInterface, and its constructor sets the request type from GetParam. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. The constructor keeps the timeoutMs argument with the same default, because the time-out and late-answer fixtures need to pass 300 and 2000 through it.

The fixture also sets a fixed payload, for both types. A POST without one would send JSON built from the parameters, and that behaviour belongs to a different test. With a known payload I can state exactly what a POST must carry, and I can also check that a GET does not carry it. The function expectSent holds these expectations: for POST, the method and the body; for GET, the method, the target /path?old=1 and an empty body. I leave the POST target out, because I would still have to check how the helper treats a URL query there.

A parameterized test can be hollow if the parameter has no effect, because it would then simply run GET twice. This is why I want a plain test for a 200 answer in each type that looks at what the server received. For PostJson it must see method POST and body {"sent": true}; for Get it must see method GET and no body. Both must end with one success carrying "body text", and the recorder must hold exactly one reply, which also confirms that the sendPost override is the one being called.

The helper is described as reusable, so I add a test that changes the type between two sends. With Get as the parameter, the first request must be a GET for /path?old=1 and the second a POST with the payload. With PostJson the order is reversed, and that direction matters more: the GET that follows must not drag the earlier body along. I change the type only after the first answer has arrived, because changing it while a request is in flight is a separate question.

The present tests for failing statuses and for the endless body move to the new fixture with their bodies untouched. Their expectations follow from what the helper promises for any reply, so I see no reason to make them depend on the type. The time-out and late-answer fixtures only change their base class. In the late-answer test I also call expectSent for both requests as soon as the server has them, so the dropped request and its successor are both known to be of the intended type.

The shared-manager test needs slightly more. It has two helpers, and converting only the first would check a POST in flight against a GET that arrives later. The header says that a new request never ends another one, and HttpRequestManager has both get and post. I therefore give the second helper the same type and payload, so that in the POST run a POST is issued while another POST waits.

Each of the three parameterized fixtures needs its own instantiation, since GoogleTest does not carry one over to derived classes. The list of types is shared between them, and a small naming function yields Get and Post, so that a failure names the type and not the index 0 or 1. The function returns std::string, which qt_printers.hpp already brings in.

There are two visible consequences. The converted tests get new names, for example Types/HttpHelperTimeoutTest with the suffix /Get or /Post, so any saved filter that uses a full old name has to be adjusted. The run also takes longer, because the waits of 300 and 2000 milliseconds now happen twice. I accept that, since shortening the second wait would make the late-answer test fragile on a busy machine.

What all this pins down is that the outcome of a request depends on the answer and the clock, and not on whether it is a GET or a POST. I expect the POST runs to pass against the helper as it is, because its header draws no distinction between the types in these matters. If one of them fails, it points to a real difference between the two paths, and the expectation should not be relaxed to hide it.

@@ -21,8 +21,15 @@
 public:
     using HttpRequestHelper::HttpRequestHelper;
 
-    QNetworkReply* sendGet() override {
-        QNetworkReply* reply = HttpRequestHelper::sendGet();
+    QNetworkReply* sendGet() override { return record(HttpRequestHelper::sendGet()); }
+    QNetworkReply* sendPost() override { return record(HttpRequestHelper::sendPost()); }
+
+    std::vector<QPointer<QNetworkReply>> replies;
+    std::vector<qint64> bytesReceived;
+
+private:
+    // Hands the reply on as it came; null, when nothing was sent, leaves no record.
+    QNetworkReply* record(QNetworkReply* reply) {
         if (reply == nullptr) {
             return nullptr;
         }
@@ -33,9 +40,6 @@
                 [this, index](qint64 received) { bytesReceived[index] = received; });
         return reply;
     }
-
-    std::vector<QPointer<QNetworkReply>> replies;
-    std::vector<qint64> bytesReceived;
 };
 
 // One helper on one manager, with its two signals recorded.
@@ -60,6 +64,34 @@
     QSignalSpy failed;
 };
 
+// The same helper, sending GET in one run of each test and POST in the other. It has a payload
+// in both: a POST carries it, a GET leaves it out.
+class HttpHelperEachTypeTest
+    : public HttpHelperTest,
+      public ::testing::WithParamInterface<HttpRequestHelper::RequestType> {
+protected:
+    static constexpr char kPayload[] = "{\"sent\": true}";
+
+    explicit HttpHelperEachTypeTest(int timeoutMs = HttpRequestHelper::kDefaultTimeoutMs)
+        : HttpHelperTest(timeoutMs) {
+        helper.setRequestType(GetParam());
+        helper.setPayload(kPayload);
+    }
+
+    // Checks that what the server got is the helper's request, sent as the given type.
+    static void expectSent(const TestHttpServer::Request& request,
+                           HttpRequestHelper::RequestType type) {
+        if (type == HttpRequestHelper::PostJson) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.body, kPayload);
+        } else {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, "/path?old=1");
+            EXPECT_TRUE(request.body.isEmpty());
+        }
+    }
+};
+
 TEST_F(HttpHelperTest, GetSendsTheParametersInKeyOrderInPlaceOfTheUrlQuery) {
     helper.setRequestParams({{"b", 2}, {"a", "x y&z"}, {"c", ""}});
     helper.setHeaders({{"Cache-Control", "no-cache"}});
@@ -97,7 +129,35 @@
     EXPECT_EQ(server.requests[2].headers.value("content-type"), "text/plain");
 }
 
-TEST_F(HttpHelperTest, EveryStatusBut200FailsWithTheReplysErrorAndStatus) {
+TEST_P(HttpHelperEachTypeTest, AStatusOf200SucceedsWithTheReplysBody) {
+    server.answer(200, "body text");
+    helper.send();
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(succeeded[0][0].toByteArray(), "body text");
+    ASSERT_EQ(server.requests.size(), 1u);
+    expectSent(server.requests[0], GetParam());
+    EXPECT_EQ(helper.replies.size(), 1u);
+}
+
+// A helper is not bound to the type it sent first, and nothing of the first request shows up in
+// the second one.
+TEST_P(HttpHelperEachTypeTest, TheTypeCanChangeBetweenTwoSends) {
+    const HttpRequestHelper::RequestType second = GetParam() == HttpRequestHelper::PostJson
+                                                      ? HttpRequestHelper::Get
+                                                      : HttpRequestHelper::PostJson;
+    helper.send();
+    ASSERT_TRUE(waitForAnswers(1));
+    helper.setRequestType(second);
+    helper.send();
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(succeeded.size(), 2);
+    ASSERT_EQ(server.requests.size(), 2u);
+    expectSent(server.requests[0], GetParam());
+    expectSent(server.requests[1], second);
+}
+
+TEST_P(HttpHelperEachTypeTest, EveryStatusBut200FailsWithTheReplysErrorAndStatus) {
     const struct {
         int status;
         QNetworkReply::NetworkError error;
@@ -167,12 +227,12 @@
     EXPECT_EQ(server.requests[0].target, "/path?old=1");
 }
 
-class HttpHelperTimeoutTest : public HttpHelperTest {
+class HttpHelperTimeoutTest : public HttpHelperEachTypeTest {
 protected:
-    HttpHelperTimeoutTest() : HttpHelperTest(300) {}
-};
-
-TEST_F(HttpHelperTimeoutTest, ATimedOutRequestIsDroppedSilentlyAndTheHelperIsFreeAgain) {
+    HttpHelperTimeoutTest() : HttpHelperEachTypeTest(300) {}
+};
+
+TEST_P(HttpHelperTimeoutTest, ATimedOutRequestIsDroppedSilentlyAndTheHelperIsFreeAgain) {
     QSignalSpy timedOut(&helper, &HttpRequestHelper::requestTimedOut);
     server.beSilent();
     helper.send();
@@ -188,19 +248,21 @@
 
 // Long enough for a second request to go and come back inside the first one's time-out handling
 // on a busy machine.
-class HttpHelperLateAnswerTest : public HttpHelperTest {
+class HttpHelperLateAnswerTest : public HttpHelperEachTypeTest {
 protected:
-    HttpHelperLateAnswerTest() : HttpHelperTest(2000) {}
+    HttpHelperLateAnswerTest() : HttpHelperEachTypeTest(2000) {}
 };
 
 // The dropped reply may still get its answer while it waits for deletion (here: inside the
 // caller's handling of the time-out); that answer must not end the request sent next.
-TEST_F(HttpHelperLateAnswerTest, ALateAnswerToADroppedRequestIsNotTakenForTheNextOnes) {
+TEST_P(HttpHelperLateAnswerTest, ALateAnswerToADroppedRequestIsNotTakenForTheNextOnes) {
     server.beSilent();
     bool lateAnswerArrived = false;
     QObject::connect(&helper, &HttpRequestHelper::requestTimedOut, [&] {
         helper.send();
         ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+        expectSent(server.requests[0], GetParam());
+        expectSent(server.requests[1], GetParam());
         ASSERT_TRUE(helper.replies[0]);
         QObject::connect(helper.replies[0], &QNetworkReply::finished,
                          [&] { lateAnswerArrived = true; });
@@ -218,7 +280,7 @@
 
 // A body that never ends is cut off once it passes 1 MiB: the failure reaches the caller as any
 // other, the reply took in no more than the cap and the connection is closed.
-TEST_F(HttpHelperTest, AnEndlessBodyIsAbortedPastOneMebibyte) {
+TEST_P(HttpHelperEachTypeTest, AnEndlessBodyIsAbortedPastOneMebibyte) {
     constexpr qint64 kCap = 1024 * 1024;
     server.beEndless();
     helper.send();
@@ -245,12 +307,14 @@
 // Where Qt takes the machine for offline (only the loopback up, as in the suite's network
 // namespace), every request makes the manager think again about the network: that must not end
 // the request that another helper has in flight on the same manager.
-TEST_F(HttpHelperTest, ARequestOnTheSameManagerLeavesTheOneInFlightAlone) {
+TEST_P(HttpHelperEachTypeTest, ARequestOnTheSameManagerLeavesTheOneInFlightAlone) {
     server.beSilent();
     helper.send();
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
 
     HttpRequestHelper other(nullptr);
+    other.setRequestType(GetParam());
+    other.setPayload(kPayload);
     other.setManager(&manager);
     other.setUrl(server.url("/other"));
     QSignalSpy otherSucceeded(&other, &HttpRequestHelper::requestSucceed);
@@ -265,6 +329,17 @@
     EXPECT_EQ(succeeded[0][0].toByteArray(), "first");
 }
 
+// Ends the name of each run with its request type instead of an index.
+std::string typeName(const ::testing::TestParamInfo<HttpRequestHelper::RequestType>& info) {
+    return info.param == HttpRequestHelper::PostJson ? "Post" : "Get";
+}
+
+const auto kEachType = ::testing::Values(HttpRequestHelper::Get, HttpRequestHelper::PostJson);
+
+INSTANTIATE_TEST_SUITE_P(Types, HttpHelperEachTypeTest, kEachType, typeName);
+INSTANTIATE_TEST_SUITE_P(Types, HttpHelperTimeoutTest, kEachType, typeName);
+INSTANTIATE_TEST_SUITE_P(Types, HttpHelperLateAnswerTest, kEachType, typeName);
+
 TEST(HttpManagerTest, MakesOneNetworkManagerOnFirstUse) {
     HttpRequestManager manager;
     QNetworkAccessManager* first = manager.networkManager();
